The hello readers promise that a failed read leaves its output as it was, but the tests barely check this. The oversized HelloVerifyRequest carries the cookie the output already holds, rejected ClientHellos are checked only by suite count, rejected ServerHellos only by the compression method, and a short version read ignores `rest`. Truncated captures are not checked for it at all. A reader that stored some fields before failing could pass. Make these tests fail when a rejected read changes what the output would write, and keep the present checks on accepted reads.

The reader contract is all or nothing: a body that is short, out of range or followed by stray bytes fails the read, and the output keeps its old value. Callers depend on that when they answer `decode_error`. Several tests here look as if they pin this down, but their inputs or comparisons are chosen so that a half-finished read gives the same result as a clean rejection. The fault is in the logic of the tests, and I have no sign that the readers themselves are wrong.

The clearest case is the HelloVerifyRequest test. It first reads `feff 02 abcd` successfully, then expects `feff 02 abcd 00` to fail and the cookie to be `abcd`. The second body carries the same version and the same cookie as the first. A reader that stores both fields and only then notices the trailing `00` returns false and still leaves `abcd`, so the final comparison cannot fail for the reason it exists.

The ClientHello limits have a similar hole. Each row starts with suite `0102` in the output and ends by checking that the suite count is 1. The comment says that an accepted read leaves `c02f` and a rejected one leaves `0102`, yet it also admits that both give size 1. Take the row ending in `0002 c02f 02 00`, which declares two compression methods and has one. A reader that replaces the suites before it reaches the methods leaves `c02f` behind, and the present check accepts it because the count is still 1. Comparing the suite itself separates the two outcomes.

The ServerHello test is better but narrow. It puts 77 into `compression_method` and checks that byte after a rejection. A reader that assigns the version, the random or the session id first, and the compression method last, could fail in between and still leave 77. The version test has a gap too: it checks that `untouched` keeps its 9, 9 after a one-byte input, but it never looks at `rest`, which is the other output of the same call.

The truncation test gives the widest coverage of failure points, because it cuts captured bodies at many lengths, but `reread` returns "-" as soon as the read fails and throws the struct away. That makes `reread` the best place to check the contract. A cut there may fall inside any field, so a partial store is exercised at many positions without new hand-built rows.

I want one comparison that covers more than a single field. The structs have no visible equality that I can rely on, and listing every field in every test would be long and easy to let go stale. The writers already turn each struct into bytes, so a small template, `read_or_keep`, writes the output before the read and, if the read fails, writes it again and compares the hex. It takes the reader and the writer as function pointers, so the same code serves ClientHello, ServerHello and HelloVerifyRequest. It returns the reader's own result, which lets the existing conditions keep their form.

Using the writer as the measure has a consequence: the comparison sees what the writer emits for the mode in question. An output that starts out empty is still useful, since the writers leave out a field whose length is out of range instead of failing, and a list stored by a failed read then shows up as extra bytes. A failed read that clears a field is visible only if the field held something, so the ServerHello rows also start with `renegotiation.present` set. The 77 check stays beside the broader one.

Input values matter as much as the comparison. The ClientHello head uses 64 zero digits for the random, and a fresh hello probably has an all-zero random as well, so a stored random would go unnoticed. I use the digit `a` instead, as the ServerHello rows probably do too. For the HelloVerifyRequest I use `fefd 03 123456 00`: its length of 3 is met, so only the last byte makes it fail, while both version and cookie differ from the first read. A partial store now leaves `fefd` or `123456`, where the test expects `dtls_1_0` and `abcd`.

For `read_version` I let `rest` start as a view of two known bytes, 7 and 8. After the one-byte input is refused, it must still read as `0708`. Starting from an empty view would be weaker, because a reader that consumed the single byte would also leave an empty view.

Accepted reads need care so that nothing gets looser. `read_or_keep` returns true without further comparison, and the accepted ClientHello row now has to hold exactly `c02f`, which also proves that the list is replaced and not appended to. The size check becomes an `ASSERT_EQ`, because the next line indexes the first suite. All of these expectations follow from the documented contract of the readers, so I expect the tests to pass with the readers as they stand.

@@ -26,6 +26,20 @@
 
 std::string text_of(const array<u8>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Calls `read` and returns its result. A failed read has to leave `output` as it was, which is
+// checked by writing it before and after: a field stored ahead of the failure changes the bytes.
+template <class Hello>
+bool read_or_keep(bool (*read)(array_const_ref<u8>, Hello&), array<u8>& (*write)(const Hello&, array<u8>&),
+                  array_const_ref<u8> body, Hello& output) {
+  array<u8> before;
+  write(output, before);
+  if (read(body, output)) return true;
+  array<u8> after;
+  write(output, after);
+  EXPECT_EQ(to_hex(after), to_hex(before)) << "a failed read changed its output";
+  return false;
 }
 
 // Reads a captured hello of any kind and writes it again; "-" when the read
@@ -39,18 +53,18 @@
   if (message.kind == "client_hello") {
     client_hello hello;
     hello.mode = message.mode;
-    if (!read_client_hello(message.bytes(), hello)) return "-";
+    if (!read_or_keep(read_client_hello, write_client_hello, message.bytes(), hello)) return "-";
     write_client_hello(hello, out);
     if (where_extensions_start != nullptr) *where_extensions_start = size - extensions_size(hello.extensions);
   } else if (message.kind == "server_hello") {
     server_hello hello;
     hello.mode = message.mode;
-    if (!read_server_hello(message.bytes(), hello)) return "-";
+    if (!read_or_keep(read_server_hello, write_server_hello, message.bytes(), hello)) return "-";
     write_server_hello(hello, out);
     if (where_extensions_start != nullptr) *where_extensions_start = size - extensions_size(hello.extensions);
   } else {
     hello_verify_request request;
-    if (!read_hello_verify_request(message.bytes(), request)) return "-";
+    if (!read_or_keep(read_hello_verify_request, write_hello_verify_request, message.bytes(), request)) return "-";
     write_hello_verify_request(request, out);
     // There is no extension block here. No prefix length equals -1, so the truncation test expects
     // every shortened request to fail.
@@ -216,10 +230,13 @@
     EXPECT_TRUE(rest.empty());
   }
   protocol_version untouched{9, 9};
-  array_const_ref<u8> rest;
+  // Not empty beforehand, since a reader that took the single byte would leave an empty rest.
+  const u8 kept[] = {7, 8};
+  array_const_ref<u8> rest(kept);
   const u8 one[] = {3};
   EXPECT_FALSE(read_version(untouched, client::mode::stream, one, rest));
   EXPECT_EQ(untouched, (protocol_version{9, 9}));
+  EXPECT_EQ(to_hex(rest), "0708");
 }
 
 TEST(TlsHello, ServerHelloExtensionBlockForms) {
@@ -245,7 +262,9 @@
     const std::vector<u8> body = from_hex(c.body);
     server_hello hello;
     hello.compression_method = 77;
-    ASSERT_EQ(read_server_hello(bytes_of(body), hello), c.accepted);
+    // Something for a failed read to clear: none of the bodies has this extension.
+    hello.extensions.renegotiation.present = true;
+    ASSERT_EQ(read_or_keep(read_server_hello, write_server_hello, bytes_of(body), hello), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(hello.compression_method, 77);  // the output is as it was
       continue;
@@ -260,7 +279,8 @@
 
 TEST(TlsHello, ClientHelloFieldLimits) {
   // version, random, empty session id, then the variable part.
-  const std::string head = "0303" + std::string(64, '0') + "00";
+  // The random is not zero, so that it differs from the one in a fresh hello.
+  const std::string head = "0303" + std::string(64, 'a') + "00";
   // In the fourth row the list length of 4 takes in 01 00 as a second suite, leaving nothing for
   // the compression methods. In the sixth, two methods are declared and one is there. The last has
   // a single 00 where a two-byte block length would begin.
@@ -278,10 +298,12 @@
     const std::vector<u8> body = from_hex(hex);
     client_hello hello;
     // A suite put in beforehand tells replacing from appending: an accepted read leaves just c02f,
-    // a rejected one just 0102, and both give size 1.
+    // a rejected one just 0102. Both give size 1, so the suite itself is compared as well.
     hello.cipher_suites.push_back({1, 2});
-    EXPECT_EQ(read_client_hello(bytes_of(body), hello), accepted);
-    EXPECT_EQ(hello.cipher_suites.size(), 1);
+    EXPECT_EQ(read_or_keep(read_client_hello, write_client_hello, bytes_of(body), hello), accepted);
+    ASSERT_EQ(hello.cipher_suites.size(), 1);
+    const cipher_suite expected = accepted ? cipher_suite{0xC0, 0x2F} : cipher_suite{1, 2};
+    EXPECT_EQ(hello.cipher_suites[0], expected);
   }
 }
 
@@ -290,9 +312,11 @@
   const std::vector<u8> body = from_hex("feff 02 abcd");
   ASSERT_TRUE(read_hello_verify_request(bytes_of(body), request));
   EXPECT_EQ(request.server_version, dtls_1_0);
-  // The cookie length of 2 is met, so the 00 left over is what makes this read fail.
-  const std::vector<u8> longer = from_hex("feff 02 abcd 00");
-  EXPECT_FALSE(read_hello_verify_request(bytes_of(longer), request));
+  // The cookie length of 3 is met, so the 00 left over is what makes this read fail. Version and
+  // cookie differ from those read above, so either one shows if the failed read stored it.
+  const std::vector<u8> longer = from_hex("fefd 03 123456 00");
+  EXPECT_FALSE(read_or_keep(read_hello_verify_request, write_hello_verify_request, bytes_of(longer), request));
+  EXPECT_EQ(request.server_version, dtls_1_0);
   EXPECT_EQ(to_hex(request.cookie), "abcd");
 }
 
